The import benchmark reports only peak heap and the heap left at the end, so memory that an import allocates and soon frees again hardly shows. Report, as an average per import, how many heap blocks are allocated and how many MiB they total, so that allocation churn becomes visible. The existing heap figures keep their names and meaning; a slight counting cost in the measured time is acceptable.

The benchmark derives two heap figures from two atomics. `importPeakHeap_MiB` is `peakBytes` minus `before`, and `screensHeap_MiB` is `liveBytes` minus `before`, both read after the loop. Neither says how much work the allocator does. A temporary block that `importState` frees again is gone from `liveBytes` by the end, and it moves `peakBytes` only if it happens to be alive at the highest point. An import that builds many short-lived strings or vectors can therefore look the same as one that builds none, except in its time, which varies with the machine. A count of blocks is much steadier to compare.

`counted()` already sees each block that the replaced allocation functions hand out, and it already asks for `malloc_usable_size(block)`. So I add two totals there that only grow, one for blocks and one for bytes, and feed the byte total from that same size. Deriving the figures from `liveBytes` cannot work, because frees have already been subtracted from it. I use the usable size rather than the requested `size`, so the new MiB figure is in the same unit as the two existing ones. Memory that some code takes directly from `malloc` stays outside the new totals, just as it is outside the live and peak figures.

Suppose each pass makes 1000 temporary blocks of 32 usable bytes, each freed before the next is made. The live total ends where it started, and these blocks raise the peak by at most 32 bytes, so today's counters show practically nothing. With the new totals, five such passes add 5000 blocks and 160000 bytes. Dividing by the five passes gives 1000 allocations and about 0.03 MiB per import. That division matters because the library chooses the number of passes, and raw totals would change with it. `benchmark::Counter::kAvgIterations` does exactly this, so I need no pass count of my own.

The place of the readings matters too. The baselines have to come after the input and the terminal exist, and I take them directly before the loop. The closing values go into locals directly after the loop, because storing an entry in `run.counters` probably allocates for its key and node, and that should not count as import work. The lines for the two existing counters keep their expressions and their order, and the new counters follow them, so storing the new entries cannot leak into `screensHeap_MiB`. The average includes the first pass, which imports into a fresh terminal, and that pass may differ a little from the later ones.

The cost is two more atomic additions per allocation, and they run inside the timed loop. Measured times can therefore rise slightly, and times taken before and after this change should not be compared too closely. The opening comment speaks of one running total and its highest value, so it has to mention the new totals as well. There is no assertion to add in a benchmark. What I would check by running it is that the two averages stay nearly constant when the number of passes changes, and that the bytes allocated per import are plausible next to `screensHeap_MiB`.

@@ -13,9 +13,10 @@
 
 // Measures the time and heap use of importing one large terminal state. bigState() builds the
 // input once, and the benchmark then imports that same object in every pass. The global allocation
-// functions at the end route through counted() and uncounted(), which keep a running total and its
-// highest value. The benchmark reads both against a baseline taken after the input and the
-// terminal exist, so neither is part of the reported figures.
+// functions at the end route through counted() and uncounted(), which keep a running total, its
+// highest value, and the number and bytes of all blocks handed out. The benchmark reads them
+// against baselines taken after the input and the terminal exist, so neither is part of the
+// reported figures.
 class NullDelegate : public tervex::TerminalDelegate {
 public:
     void send(tervex::Terminal&, std::span<const std::uint8_t>) override { }
@@ -25,6 +26,11 @@
 // size would hide the import's use behind the pages freed while the input was built.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Blocks handed out since the program started, and their bytes. These two never go down, so they
+// also show a block that an import soon frees again, which the live total forgets and the peak
+// holds only if the block was alive at that moment.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* counted(std::size_t size)
 {
@@ -34,7 +40,10 @@
         throw std::bad_alloc();
     // The usable size can exceed the requested one, but it can be asked for again from the pointer
     // alone, so uncounted() subtracts exactly what was added here.
-    std::size_t live = liveBytes += malloc_usable_size(block);
+    std::size_t usable = malloc_usable_size(block);
+    std::size_t live = liveBytes += usable;
+    ++allocationCount;
+    allocatedBytes += usable;
     std::size_t peak = peakBytes.load();
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
     // value: with live 100 and peak 80, a concurrent 120 makes the test 100 > 120 and stops it.
@@ -84,10 +93,20 @@
     // Drops the peak reached while the input was built, which could otherwise hide that of the
     // import.
     peakBytes = before;
+    std::size_t countBefore = allocationCount.load();
+    std::size_t allocatedBefore = allocatedBytes.load();
     for (auto _ : run)
         terminal.importState(state);
+    // Read before any counter is stored, as storing one can allocate too.
+    std::size_t allocations = allocationCount.load() - countBefore;
+    std::size_t allocated = allocatedBytes.load() - allocatedBefore;
     run.counters["importPeakHeap_MiB"] = static_cast<double>(peakBytes.load() - before) / (1 << 20);
     run.counters["screensHeap_MiB"] = static_cast<double>(liveBytes.load() - before) / (1 << 20);
+    // Averages per import: the totals grow with the number of passes, which the library chooses.
+    run.counters["importAllocations"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    run.counters["importAllocated_MiB"]
+        = benchmark::Counter(static_cast<double>(allocated) / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportState8192x200)->Unit(benchmark::kMillisecond);
 
